A long scan should let waiting writers in at its regular interval, but today that can fail. Opening an inner scan bracket restarts the outer scan's count, so short inner loops can postpone its yield indefinitely. A yield that falls due while an operation is inside the table is lost for a whole interval, and the interval ignores changes in the table's size. Brackets can also stay open when opening one fails or when closing several fails part way, which keeps the read lock held. Yields should arrive when due, and failures should leave no bracket behind.

A scan bracket exists so that a statement or loop can keep the table's read lock across many operations and still let writers in now and then. The second half of that promise rests on two numbers, scanSteps_ and scanInterval_. ScanStep counts up to the interval, resets the count and calls YieldScanLock. I want to check every way in which the count can fail to reach the interval, or reach it without any yield taking place.

The first way is nesting. OpenScanBracket increments scanBrackets_, so one cursor may hold several brackets, yet it sets scanSteps_ to 0 at every opening. The inner bracket therefore discards the progress of the outer one. If the loop body opens a short bracket for each record, the count starts again at each record, and the writer waits for the whole outer scan.

Take a TableMaxReadLockCount of 100 and a table of 5,000 records. The interval is the larger of 100 and 50, so it is 100. Suppose that each outer record opens an inner bracket that makes three steps, and that the outer loop then makes its own step. Under the present lines the count goes 1, 2, 3, 4 and returns to 0 at the next inner opening, so it never gets near 100. If only the outermost opening starts the count, the same loop reaches 100 at the 25th outer record and yields there.

One count shared by all the nested brackets is the right model, because they all hold the same read lock. A stack of counts, one per bracket, would need new members in the class. It would also answer the wrong question, since the writer cares how long the lock has been held and not which loop is holding it. So OpenScanBracket notes whether it is the outermost bracket, and only then sets the interval and clears the count. The lock and the change check still happen at every opening, inner ones included.

The second way is a yield that falls due at the wrong moment. The table manager's contract says that YieldScanLock does nothing while an operation is inside the table. ScanStep sets scanSteps_ to 0 before that call, so the attempt is used up even though no lock was given up. With 1,000,000 records and a TableMaxReadLockCount of 100 the interval is 10,000. A miss at step 10,000 means that the next attempt comes at step 20,000.

The table manager already answers the question I need through ScanIdle, which is true when every open bracket belongs to a scan. If it is false when a yield is due, ScanStep returns and leaves the count at the interval. The next step then asks again, so in the example step 10,001 yields if the operation has finished by then. The extra cost is one comparison of counters per step, and only while a yield is overdue. I also stop the count at the interval, so that a long overdue period cannot wrap the uint32_t.

This has a consequence for the change hook. Today ScanStep calls changeHook_ at the interval even when YieldScanLock had nothing to do. With the early return, the hook waits together with the yield. I think that is the better moment, because rebuilding a view while an operation is under way on the table is not something a scan step should start. Operations make their own change check when they open their bracket, so the scan does not lose sight of other writers.

A write lock or a transaction is a different case. ScanIdle may well be true there, while YieldScanLock still keeps the lock by its contract. I leave that path alone: the count is cleared and the next attempt comes one interval later. Retrying at every step would gain nothing there, because such a lock probably lasts much longer than a few records.

The third weakness is the age of the interval. It is worked out at the opening and kept for the life of the bracket, although a yield is precisely the point where other writers may grow or shrink the table. If a table of 1,000,000 records drops to 50,000 during a yield, the scan goes on holding the lock for 10,000 records at a time, while a new scan would use 500. Working the interval out again after each YieldScanLock fixes this. The formula then has two users, so it moves into a small file-local function, ScanYieldInterval, with the same arithmetic, including the floor of 1 for the setting. I set the new interval before the hook runs, so that a hook that throws does not leave the old value in place.

The remaining problems concern failure. OpenScanBracket opens the table manager's bracket and increments scanBrackets_ before it calls ReadLock and the hook. Either of those can raise, since taking the lock involves the journal check and the hook may rebuild a view. The bracket then stays counted in both places, although the caller never received it. A caller that closes through a destructor would not run that destructor after a failed constructor, so the read lock could stay until the cursor closes. That keeps writers out for other cursors of the database too, because they share the table manager.

I therefore wrap the part after the increment in a try block and close the bracket again before rethrowing, in the same form that TakeFreeRecord uses for its buffer. The close may fail as well, and in that case I drop its error, because the caller needs to know why the opening failed. A caller that also closes after a failed opening finds scanBrackets_ at 0 and nothing happens. With an outer bracket open, however, such a call would close the outer one, so the callers still have to be checked for that pattern. I expect none, since an opening that throws normally means that there is nothing to close.

CloseScanBrackets has the matching gap. It loops while brackets remain, and an exception from the first close leaves the loop with the others still open in the table manager. I keep the first exception, close the rest and rethrow at the end. The loop is certain to finish because CloseScanBracket decrements scanBrackets_ before it calls the table manager. That order now matters to a second function, so it deserves a comment. The price is an include of the standard exception header for std::exception_ptr.

I considered yielding by elapsed time instead of by steps, since slow records hold the lock longer than fast ones. That would need a start time stored in the class, and it would make the points where a statement sees another state depend on the speed of the machine. The count of records is the documented rule, and the problem lies in how the count is kept. Repairing it changes no public signature and no setting.

Tests should pin down each case separately. One opens an outer bracket, opens and closes a short inner one per record, and expects a second database's write to get in after one interval of steps. One holds an operation's bracket open across the due step and expects the yield at the first step after it closes. One shrinks the table during a yield and checks that the next yield follows the smaller interval. The failure cases make the change hook throw during an opening, once alone and once inside another bracket, and check that InScan is false in the first case and still true in the second.

@@ -4,15 +4,36 @@
 // Numbers that come from the files (free heads, record numbers) are checked
 // against the file's unit count before a fetch: only TakeFreeRecord may
 // append a unit.
+//
+// Scan brackets of one cursor may nest (a loop inside a statement). They
+// share one count of steps towards the next yield: it starts with the
+// outermost bracket and again with each yield, so that short inner loops do
+// not put the outer scan's yield off. A yield that falls due while an
+// operation is inside the table stays due until a step finds none there.
+// An opening that fails leaves no bracket behind, neither counted here nor
+// in the table manager.
 #include "dbengine/cursor/parts/TableAccess.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "dbengine/core/EngineErrorCodes.h"
 #include "dbengine/core/EngineManager.h"
 #include "dbengine/storage/SessionManager.h"
 
 namespace ostrak {
+
+namespace {
+
+// The records a scan reads between two yields: at least the engine's
+// TableMaxReadLockCount, and more over a large table, so that a walk of all
+// its records gives the lock up only about that many times.
+uint32_t ScanYieldInterval(uint32_t maxReadLockCount, uint32_t recordCount) {
+  const uint32_t most = std::max<uint32_t>(maxReadLockCount, 1);
+  return std::max(most, recordCount / most);
+}
+
+}  // namespace
 
 bool TOstrakTableAccess::Guarded() const {
   return IsOpenNow() && !cursor_.IsRemote() && !cursor_.Exclusive && !filesReadOnly_;
@@ -71,35 +92,70 @@
 
 void TOstrakTableAccess::OpenScanBracket() {
   if (!Guarded()) return;
+  const bool outermost = scanBrackets_ == 0;
   Table().OpenScanBracket();
   ++scanBrackets_;
-  // The lock and the checks at the start: nothing cached from before another
-  // process's commit is read unchecked, and a change found goes into the
-  // view and the walk's position at once.
-  const bool changed = Table().ReadLock();
-  if (!cursor_.NoChangeCheck) changeHook_(cursor_, changed);
-  const uint32_t most = std::max<uint32_t>(cursor_.Engine().TableMaxReadLockCount, 1);
-  scanInterval_ = std::max(most, Table().GetRecordCount() / most);
-  scanSteps_ = 0;
+  try {
+    // The lock and the checks at the start: nothing cached from before another
+    // process's commit is read unchecked, and a change found goes into the
+    // view and the walk's position at once.
+    const bool changed = Table().ReadLock();
+    if (!cursor_.NoChangeCheck) changeHook_(cursor_, changed);
+    // An inner bracket goes on with the outer one's count: the lock has been
+    // held since that began, or since its last yield.
+    if (outermost) {
+      scanInterval_ = ScanYieldInterval(cursor_.Engine().TableMaxReadLockCount, Table().GetRecordCount());
+      scanSteps_ = 0;
+    }
+  } catch (...) {
+    // The caller got no bracket, so none stays open for it. What it hears of
+    // is the opening's failure, whatever the close meets.
+    try {
+      CloseScanBracket();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TOstrakTableAccess::CloseScanBracket() {
   if (scanBrackets_ == 0) return;
+  // Counted off first: a close that fails is not tried again, and
+  // CloseScanBrackets comes to its end.
   --scanBrackets_;
   if (cursor_.Table() != nullptr) Table().CloseScanBracket();
 }
 
 void TOstrakTableAccess::CloseScanBrackets() {
-  while (scanBrackets_ > 0) CloseScanBracket();
+  // One close that fails must not leave the others open in the table manager,
+  // where they would hold the read lock for every cursor: all are closed,
+  // then the first failure is raised.
+  std::exception_ptr failure;
+  while (scanBrackets_ > 0) {
+    try {
+      CloseScanBracket();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TOstrakTableAccess::ScanStep() {
   if (scanBrackets_ == 0) return;
   if (TOstrakCursor::ScanStepHook) TOstrakCursor::ScanStepHook();
-  if (++scanSteps_ < scanInterval_ || !Guarded()) return;
+  // The count stops at the interval: a yield not made yet stays due.
+  if (scanSteps_ < scanInterval_) ++scanSteps_;
+  if (scanSteps_ < scanInterval_ || !Guarded()) return;
+  // With an operation inside the table the lock cannot be given up; the next
+  // step asks again, not the one a whole interval later.
+  if (!Table().ScanIdle()) return;
   scanSteps_ = 0;
   // What another writer did while the lock was given up, as at the start.
   const bool changed = Table().YieldScanLock();
+  // The table may have grown or shrunk since the last yield, and the interval
+  // goes with its size.
+  scanInterval_ = ScanYieldInterval(cursor_.Engine().TableMaxReadLockCount, Table().GetRecordCount());
   if (!cursor_.NoChangeCheck) changeHook_(cursor_, changed);
 }
 
